When a module registers its components and the registrar refuses one of them, RegisterSelf stops and returns the failure, but the classes accepted before it stay registered. The caller is told that registration failed, yet part of the library's components can still be looked up.

Registration should leave no such half-finished state. If one entry fails, the module should ask the registrar to unregister the entries that the same call had already registered for that location. The caller should still receive the failing entry's own result, even if the registrar refuses some of the unregistrations. Successful registration and UnregisterSelf should behave as they do today.

RegisterSelf obtains the registrar from the component manager and then walks info_.mComponents, calling RegisterFactoryLocation for each entry. The loop condition includes NS_SUCCEEDED(result), so the first failing result ends the walk. After that the method releases the registrar and returns the result. The comment above the loop states the consequence openly: earlier entries are left registered.

That is an awkward answer for a caller. A failing nsresult normally means that the operation did not happen, but here it means that some leading part of the table is in the registrar and the rest is not. The return value does not say how many entries went in, so the caller cannot put things right precisely. The component manager calls RegisterSelf with the library's file and path and keeps only the returned code, so it is in exactly this position.

The cause is that the loop forgets its progress. The index i is scoped to the for statement and is gone by the time the method knows that it has failed. At the moment of failure, however, i is exactly the number of entries that the registrar has accepted, because entries are handled in order and the loop stops at the first refusal. If I act on the failure inside the loop, I need no extra bookkeeping to know what to take back.

Take a table with three entries, for classes A, B and C, and a registrar that accepts A and B but returns NS_ERROR_OUT_OF_MEMORY for C. Today the loop runs for i equal to 0, 1 and 2, ends because i reaches info_.mCount, and RegisterSelf returns 0x8007000E with A and B still registered. With the new behaviour the failure is noticed while i is 2, so entries 0 and 1 are unregistered, A first and then B. RegisterSelf still returns 0x8007000E, but neither class is left behind by this call. If A itself is refused, i is 0, no unregistration is requested, and the result is the registrar's code for A, as it is now.

One alternative is to leave the clean-up to the caller, which could call UnregisterSelf after a failed RegisterSelf. That would work only if every host remembered to do it, and it would also ask the registrar to drop classes that this call never reached. The module owns the table and knows where it stopped, so it is the right place for the undo. Another alternative is to unregister the whole table on failure, but I prefer to touch only what this call registered. An entry further down the table may have been registered for this location by an earlier, successful call, and a failure before it is no reason to remove it.

UnregisterSelf already contains the loop that I need, except that it always runs up to info_.mCount. I want one private helper that unregisters the first count entries, with UnregisterSelf passing info_.mCount and the failure path passing i. The calls that UnregisterSelf makes, their table order and its NS_OK result all stay the same. Undoing in reverse order would be the more traditional choice, but nothing in the RegisterFactoryLocation and UnregisterFactoryLocation interface makes one class depend on another, so a second loop for the sake of order is not worth having.

The registering loop moves into a private helper as well. The reason is the early return on failure: RegisterSelf holds a counted reference to the registrar and must release it on every path after the lookup. If the loop and its undo live in a helper that only borrows the registrar, the helper can return wherever it likes, and RegisterSelf keeps its single Release followed by its single return.

The result of each unregistration during the undo is ignored, just as UnregisterSelf ignores it now. The caller needs to know why registration failed, and a secondary error from the clean-up would hide that. This means the undo is a best effort: if the registrar refuses to drop a class, that class stays. I see nothing better to do at that point, since the module has no other way to remove it.

A less obvious case is registering the same location twice. UnregisterFactoryLocation identifies a registration by class and location only. If a second call accepts A again and then fails on B, withdrawing A probably also removes what the first call recorded for A. The interface offers no way to ask what was there before, so I accept this. It also agrees with the reported failure better than keeping an entry that the failed call may have overwritten.

The success path needs some care because NS_SUCCEEDED tests only the top bit, so a registrar may return a nonzero success code. Today the last entry's code is what RegisterSelf returns, and an empty table gives NS_OK. I keep both by carrying result through the loop and starting it at NS_OK. The arguments are also unchanged, including the entry's description as the class name.

A test should use a fake registrar that records its calls and can be told to fail at a chosen entry. With three entries and a failure at the third, it should see unregistrations for the first two classes with the same location, and the third entry's code returned. A failure at the first entry should cause no unregistration at all, and a fully accepted table should cause none either. A further case should make UnregisterFactoryLocation fail during the undo and check that the registration error still comes back and that the registrar's reference count is balanced.

@@ -25,6 +25,9 @@
   const nsModuleComponentInfo& component_;
 };
 
+// Module over a caller's component table. Its registration is all or nothing: when one entry is
+// refused, the entries registered before it in the same call are unregistered again, as far as the
+// registrar allows.
 class TGenericModule final : public TXpcomObject<nsIModule> {
  public:
   explicit TGenericModule(const nsModuleInfo& info) : info_(info) {}
@@ -53,13 +56,7 @@
     nsIComponentRegistrar* registrar = nullptr;
     const nsresult r = manager->QueryInterface(nsIComponentRegistrar::kIid, reinterpret_cast<void**>(&registrar));
     if (NS_FAILED(r)) return r;
-    nsresult result = NS_OK;
-    // Registration stops at the first failure, leaving earlier entries registered; each entry's
-    // description is passed as the class name.
-    for (std::uint32_t i = 0; i < info_.mCount && NS_SUCCEEDED(result); ++i) {
-      const nsModuleComponentInfo& c = info_.mComponents[i];
-      result = registrar->RegisterFactoryLocation(c.mCID, c.mDescription, c.mContractID, location, loaderString, type);
-    }
+    const nsresult result = RegisterEntries(*registrar, location, loaderString, type);
     registrar->Release();
     return result;
   }
@@ -69,9 +66,8 @@
     nsIComponentRegistrar* registrar = nullptr;
     const nsresult r = manager->QueryInterface(nsIComponentRegistrar::kIid, reinterpret_cast<void**>(&registrar));
     if (NS_FAILED(r)) return r;
-    // The result of each unregistration is ignored; success is reported once the registrar is
-    // obtained.
-    for (std::uint32_t i = 0; i < info_.mCount; ++i) registrar->UnregisterFactoryLocation(info_.mComponents[i].mCID, location);
+    // Success is reported once the registrar is obtained.
+    UnregisterEntries(*registrar, location, info_.mCount);
     registrar->Release();
     return NS_OK;
   }
@@ -84,6 +80,32 @@
   }
 
  private:
+  // Registers the entries in table order, passing each entry's description as the class name, and
+  // stops at the first failure. The entries accepted before it are then unregistered, and the
+  // failing entry's result is returned. The registrar is only borrowed; the caller releases it.
+  nsresult RegisterEntries(nsIComponentRegistrar& registrar, nsIFile* location, const char* loaderString,
+                           const char* type) const {
+    nsresult result = NS_OK;
+    for (std::uint32_t i = 0; i < info_.mCount; ++i) {
+      const nsModuleComponentInfo& c = info_.mComponents[i];
+      result = registrar.RegisterFactoryLocation(c.mCID, c.mDescription, c.mContractID, location, loaderString, type);
+      if (NS_FAILED(result)) {
+        // Entries 0 to i - 1 were accepted, so i is also their number.
+        UnregisterEntries(registrar, location, i);
+        return result;
+      }
+    }
+    return result;
+  }
+
+  // Unregisters the first `count` entries in table order. The result of each unregistration is
+  // ignored, so one refusal does not keep the others registered.
+  void UnregisterEntries(nsIComponentRegistrar& registrar, nsIFile* location, std::uint32_t count) const {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      registrar.UnregisterFactoryLocation(info_.mComponents[i].mCID, location);
+    }
+  }
+
   // Kept by reference, like the factories' entries: NS_NewGenericModule2 passes the caller's
   // table, not a copy of it.
   const nsModuleInfo& info_;
